The load part of bench_serve can report errors that are not the server's fault. It picks the movies' and disks' cards by number, from 1 up to the count of movies or disks, so a catalogue from which records have been deleted is asked for cards that do not exist. A catalogue without any disks or movies is still asked for card 1. The cards requested should belong to records the catalogue holds, and a kind with no records should be left out. Please also print how many of the paths asked for are movies' cards and disks' cards, so that runs can be compared.

The load asks for a fixed rotation of paths, and part of it is twenty movies' cards and twenty disks' cards. The present loop makes each card's number arithmetically: 1 plus a multiple of 7919 modulo the number of movies, and 1 plus a multiple of 104729 modulo the number of disks. That treats the count of rows as if it were the highest Id, and every number up to it as an Id in use. This holds for a freshly generated catalogue with Ids from 1 without gaps, but not for one that somebody has worked with.

Take a catalogue with three movies whose Ids are 1, 2 and 4, because movie 3 was deleted. For i = 1 the present expression gives 1 + 7919 % 3, which is 3, so the clients ask for /movie/3. TCatalogueView::movie returns an optional, so the server probably answers 404 for that. The header comment counts any answer but 200 as an error, so a healthy server is reported as failing. Movie 4, on the other hand, can never be asked for.

An empty table is the second case. The std::max with 1 keeps the modulo from dividing by zero, but it also means that a catalogue without disks produces /disk/1 for all twenty values of i. Those requests have no card to show either, so a catalogue that only lacks disks is charged with errors on a large share of its rotation.

I keep the arithmetic but use it as a position in the table instead of as an Id. spreadIds reads the row at offset (i * stride) % rows in Id order and returns what the catalogue has there. With Ids 1, 2 and 4, i = 1 gives offset 2 and therefore Id 4, and i = 2 gives offset 1 and therefore Id 2. With Ids 1, 2 and 3 the same offsets give 3 and 2, exactly the paths the present loop makes. On a gapless catalogue the rotation therefore stays the same, and figures measured there remain comparable.

I could accept 404 as a good answer for cards, but then the load would measure short message pages in place of cards and would hide a real fault in finding a record. Probing TCatalogueView::movie upwards from each computed number is another way, but a large gap could make that walk long. Taking Ids from the search results would restrict the cards to what a few texts happen to match. Asking the table directly is simpler and keeps the spread over the whole catalogue.

The query selects rowid, which I expect to be the same value as the Id that the card paths take; that holds if Id is the table's integer primary key, and it still has to be checked against the schema. Each round calls prepare again, because the cached statement is documented as being reset there, so I do not bind to a statement that has already been stepped. The Ids are read through a read-only connection just before the load, after the searches have been timed. Walking the tables earlier could warm the file cache and flatter the first search.

When a table is empty, spreadIds returns an empty list and the loop adds no path of that kind. When a table has fewer than twenty rows, some Ids come round again, so the share of cards in the rotation stays what it is today. Leaving a kind out does change the mix, and a load without disks' cards is not the same work as one with them. For that reason the load now prints the number of paths and how many are movies' and disks' cards: 47, 20 and 20 when both tables have rows, and 27, 20 and 0 when there are no disks.

A check should run the load on three small catalogues: one without gaps, one with a deleted movie and a deleted disk, and one with no disks. The first should ask for the same paths as before, the second should ask only for existing Ids, and the third should have no /disk/ path at all. The header comment also needs to say that the cards are of records the catalogue holds, and that the mix is printed.

@@ -5,8 +5,9 @@
 //     median of N runs, default 5), straight on the catalogue and as a whole HTTP request on 127.0.0.1;
 //  2. the load: the server on a thread of its own, as the window runs it, and CLIENTS clients (default 50)
 //     on 127.0.0.1, each making REQUESTS requests (default 1000) one after another: the page, searches,
-//     movies' and disks' cards, the style sheet and the script in turn. The loop stops after SECONDS
-//     (default 300) whatever it has done. Printed: requests answered, errors (any answer but 200, any
+//     movies' and disks' cards (of records the catalogue holds; a kind it has none of is left out), the
+//     style sheet and the script in turn. The loop stops after SECONDS (default 300) whatever it has
+//     done. Printed: the mix of paths, requests answered, errors (any answer but 200, any
 //     failed connection), requests a second, and the times of the answers (median, 99th percentile,
 //     slowest).
 #include "benchutil.h"
@@ -69,6 +70,28 @@
     const int v = args[at + 1].toInt();
     args.remove(at, 2);
     return v > 0 ? v : fallback;
+}
+
+// How many movies' cards, and how many disks' cards, are among the paths of the load.
+constexpr int kCards = 20;
+
+// The Ids of kCards rows of a table that holds this many rows, spread over it by the stride (some come
+// again when the table has fewer); none from an empty table. They are read from the catalogue: a deleted
+// row leaves a gap, so the number of rows does not tell which Ids there are.
+QList<qint64> spreadIds(Database& db, const QString& table, qint64 rows, qint64 stride)
+{
+    QList<qint64> ids;
+    if (rows <= 0)
+        return ids;
+    const QString sql =
+        QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 OFFSET ?").arg(quotedIdentifier(table));
+    for (int i = 0; i < kCards; ++i) {
+        Statement row = db.prepare(sql);
+        row.bind(1, (qint64(i) * stride) % rows);
+        if (row.step())
+            ids << row.int64(0);
+    }
+    return ids;
 }
 
 struct Answer
@@ -225,17 +248,29 @@
         }
         out << "slowest median of a whole search request: " << fmt(worstMedian) << " ms\n\n";
 
-        // The paths the clients ask for in turn: a spread of movies and disks, and the searches above.
+        // Read only now, so that walking the tables does not warm the file cache for the searches above.
+        QList<qint64> movieIds, diskIds;
+        {
+            Database db;
+            db.open(path, Database::OpenMode::ReadOnly);
+            movieIds = spreadIds(db, QStringLiteral("Films"), movies, 7919);
+            diskIds = spreadIds(db, QStringLiteral("Disks"), disks, 104729);
+        }
+        // The paths the clients ask for in turn: a spread of the movies and disks there are, and searches.
         QStringList paths{QStringLiteral("/"), QStringLiteral("/page.css"), QStringLiteral("/page.js")};
-        for (int i = 0; i < 20; ++i) {
-            paths << QStringLiteral("/movie/%1").arg(1 + (qint64(i) * 7919) % std::max<qint64>(movies, 1));
-            paths << QStringLiteral("/disk/%1").arg(1 + (qint64(i) * 104729) % std::max<qint64>(disks, 1));
+        for (int i = 0; i < kCards; ++i) {
+            if (i < movieIds.size())
+                paths << QStringLiteral("/movie/%1").arg(movieIds[i]);
+            if (i < diskIds.size())
+                paths << QStringLiteral("/disk/%1").arg(diskIds[i]);
         }
         for (const char* q : {"summer", "ёжик", "smirnov", "1234"})
             paths << QStringLiteral("/results?q=") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(q)));
 
         out << "2. Load: " << clients << " clients x " << requests << " requests on 127.0.0.1, at most " << seconds
             << " s\n";
+        out << "asked for in turn: " << paths.size() << " paths, " << movieIds.size() << " of them movies' cards and "
+            << diskIds.size() << " disks' cards\n";
         out.flush();
         std::vector<double> times;
         times.reserve(size_t(clients) * size_t(requests));
